The log benchmark reports what one log call costs its caller from a single pass with one calling thread, while throughput is measured with one and two threads, best of three rounds. Contention between callers, where a logger's lock shows, stays invisible in the cost figures. Report call cost for one and two calling threads as well, best of the same rounds, with the 99.9th percentile beside the median and p99, one output line per logger. Also check both files' line counts after every round of both measurements, because a figure from a round that lost lines is worthless.

The benchmark answers two questions: how fast lines get through to the file, and what one call costs the thread that makes it. The throughput section of main loops over one and two threads and keeps the best of kRounds rounds. The call cost section does neither. It calls CallCost once for each logger, and CallCost runs a plain loop over kLines on the main thread. So the two halves of the output describe different situations.

The missing case matters most for a logger. CVXLogWrapper::WriteLog may be called from any thread and puts its entry into a queue behind a lock, and its contract says that it never waits for the disk. With one caller, the only other party at that lock is the writer thread. With two callers, they also meet each other there, and a lock that is held too long shows up as a longer tail. The present figures cannot show this, whatever the throughput ratio says.

There is a second weakness in the throughput section. The line counts are taken after the round loop, so they describe the files of the last round only. The best time, however, may come from any round, and Init creates or truncates the file each time. Suppose the first VexloTool round writes 999999 lines and happens to be the fastest, and the next two write 1000000. Today the check sees 1000000, passes, and the rate is computed from the faulty round. With the check inside the loop, the first round prints the mismatch with 999999 for VexloTool, and main returns 1.

The call cost section has no such check at all. A logger that dropped lines would look cheap there and nothing would object. Both measurements need the same test on the same pair of files, so I move it into a function, BothComplete, which keeps the existing message text and returns false on a mismatch. Main then returns 1 from either loop, as it does today for throughput.

For the calls themselves I let CallCost take a thread count and use Spread, which already splits the indices over worker threads. I could give CallCost its own thread loop, but that would be a second copy of the same splitting rule. With Spread, both measurements put the same load on the loggers: one thread writes the even lines and the other the odd ones. The callback only adds the two clock reads around line(i) and stores the difference.

The storage needs more care than before. A single vector indexed by i would be free of data races, because each index is written exactly once. With two threads, though, neighbouring elements would belong to different threads, and both would keep writing to the same cache lines between their calls. The store happens after the second clock read, but its traffic can still disturb the next call. I therefore give each thread its own vector and merge the vectors after all threads are done.

The thread does not have to be passed to the callback, because the index identifies it. Thread t takes t, t plus threads and so on, so i % threads is the thread and i / threads is the number of its call. With two threads, index 5 belongs to thread 1, whose calls are 1, 3 and 5, and the sample goes to samples[1][2]. With one thread, index 5 goes to samples[0][5], the same position that ns[5] has today. Since CallCost now depends on this rule, I say so in the comment inside Spread.

Each vector gets the exact number of calls of its thread, (kLines - t + threads - 1) / threads. For two threads that is 500000 each, and for one thread it is 1000000. The rounding matters only if someone later adds a thread count that does not divide kLines, but then a too small vector would be written past its end, and a too large one would mix zeros into the percentiles. The resize also happens before Spread starts, so no allocation of the samples falls inside a timed call.

The percentiles are taken over the calls of all threads together. Separate figures per thread would double the output and say little, because both threads do the same work. I add p99.9 because collisions between two callers may be too rare to move p99. With 1000000 samples, the sorted index for it is 999000, so the slowest 1000 calls lie at or above it. I leave out the maximum, because one unlucky preemption by the scheduler decides it.

A single pass is also a weak basis for tail figures, and the heading already promises the best of kRounds. I keep the minimum of each figure over the rounds, figure by figure. The median and p99.9 that are printed may thus come from different rounds. That suits a benchmark that wants each figure with as little outside noise as possible, and the throughput numbers are chosen in the same way. If the p99 of three rounds were 900, 700 and 800 ns, the output would show 700, whereas today it shows whatever the only pass gives. Latency starts its members at 1e30, so the first round always replaces them.

The setup around each pass keeps its present order. For CVXLogWrapper, Init comes before the timed calls, and Save and UnInit come after them, so writing out the backlog is not charged to any caller. For spdlog, the logger is released first and then the pool, which lets the queued lines drain. That order now matters for a further reason: the line count follows immediately, so both files must be complete by then. UnInit alone has a bounded wait, but Save before it writes every queued entry on the calling thread.

Some consequences are visible. The one-thread figures now come from a worker thread started by Spread and no longer from the main thread, which should make no real difference to the cost. The run takes longer, with six timed passes per logger where there is one today, and with more files to count. The output changes from one combined call cost line to one line per logger and thread count, because three figures for two loggers do not fit well on a single line. Each sample still includes the cost of reading the clock, as it does now, and that applies equally to both sides.

I accept one imprecision. The two threads do not start at exactly the same moment, and one may finish a little before the other, so a few calls at either end run without a competitor. Against 500000 calls per thread this is probably negligible. A start barrier in Spread would also change the throughput measurement, which should stay comparable with earlier output.

Both sections should loop over the same thread counts, so these go into one array, kThreadCounts, and cannot drift apart. To check the result, a run should print one throughput line for each thread count and then four call cost lines, with median, p99 and p99.9 in non-decreasing order on each line. That order holds even though the minima are taken separately, because it holds within every round. A deliberately dropped line in any round, for either logger, should end the program with the mismatch message and exit code 1.

@@ -1,6 +1,7 @@
 // log_bench.cpp: CVXLogWrapper against spdlog's asynchronous file logger,
 // side by side: 1,000,000 short lines from one and from two threads through
-// to the file, and what one call costs its caller.
+// to the file, and what one call costs its caller with one and with two
+// threads calling.
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
 #include <spdlog/pattern_formatter.h>
@@ -26,6 +27,8 @@
 
 constexpr int kLines = 1000000;
 constexpr int kRounds = 3;
+// The numbers of calling threads; both measurements are taken with each.
+constexpr int kThreadCounts[] = {1, 2};
 
 // The same line on both sides: "HH:MM:SS   request 12 finished in 12 ms,
 // status ok" and CR LF.
@@ -46,6 +49,7 @@
     for (int t = 0; t < threads; ++t) {
         // Thread t takes the indices t, t plus threads, and so on, so with two threads one writes
         // the even lines and the other the odd ones, and each index is written exactly once.
+        // CallCost relies on this to tell from an index which thread made the call.
         workers.emplace_back([t, threads, &line] {
             for (int i = t; i < kLines; i += threads)
                 line(i);
@@ -111,24 +115,81 @@
     return lines;
 }
 
+// Whether both files hold exactly kLines lines; prints the two counts if not.
+bool BothComplete(const fs::path& oursFile, const fs::path& peerFile) {
+    const size_t oursLines = CountLines(oursFile);
+    const size_t peerLines = CountLines(peerFile);
+    if (oursLines == kLines && peerLines == kLines)
+        return true;
+    std::printf("line count mismatch: VexloTool %zu, spdlog %zu\n", oursLines, peerLines);
+    return false;
+}
+
+// Nanoseconds per call. The figures start far above any real time, so the first round's result
+// always replaces them.
 struct Latency {
-    double median;
-    double p99;
+    double median = 1e30;
+    double p99 = 1e30;
+    double p999 = 1e30;
 };
 
-// Cost of one call to its caller, each call timed on its own.
-Latency CallCost(const std::function<void(int)>& line) {
-    // The vector is allocated before timing, so no allocation falls inside a sample.
-    std::vector<double> ns(kLines);
-    for (int i = 0; i < kLines; ++i) {
+// The lower of the two for each figure on its own.
+Latency Best(const Latency& a, const Latency& b) {
+    return {std::min(a.median, b.median), std::min(a.p99, b.p99), std::min(a.p999, b.p999)};
+}
+
+// Cost of one call to its caller, each call timed on its own, while `threads` threads call.
+Latency CallCost(int threads, const std::function<void(int)>& line) {
+    // Each thread has a vector of its own, so the callers do not write to shared cache lines
+    // between their calls. All are allocated before timing, so no allocation of theirs falls
+    // inside a sample.
+    std::vector<std::vector<double>> samples(threads);
+    for (int t = 0; t < threads; ++t)
+        samples[t].resize((kLines - t + threads - 1) / threads);
+    Spread(threads, [&](int i) {
         const auto start = Clock::now();
         line(i);
-        ns[i] = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    }
+        const auto end = Clock::now();
+        // Index i is call number i / threads of thread i % threads.
+        samples[i % threads][i / threads] =
+            std::chrono::duration<double, std::nano>(end - start).count();
+    });
+    // The percentiles are taken over the calls of all threads together.
+    std::vector<double> ns;
+    ns.reserve(kLines);
+    for (const std::vector<double>& own : samples)
+        ns.insert(ns.end(), own.begin(), own.end());
     std::sort(ns.begin(), ns.end());
-    // With 1,000,000 samples the median is index 500000 and p99 is index 990000 of the sorted
-    // times.
-    return {ns[ns.size() / 2], ns[ns.size() * 99 / 100]};
+    // With 1,000,000 samples the median is index 500000, p99 is index 990000 and p99.9 is index
+    // 999000 of the sorted times.
+    return {ns[ns.size() / 2], ns[ns.size() * 99 / 100], ns[ns.size() * 999 / 1000]};
+}
+
+Latency OursCallCost(const fs::path& file, int threads) {
+    CVXLogWrapper& log = CVXLogWrapper::Instance();
+    log.Init(file.wstring().c_str());
+    const Latency cost = CallCost(threads, OursLine);
+    // Save and UnInit come after timing, so the costs reflect only the calls, with the writer
+    // draining alongside them.
+    log.Save();
+    log.UnInit();
+    return cost;
+}
+
+Latency PeerCallCost(const fs::path& file, int threads) {
+    std::shared_ptr<spdlog::details::thread_pool> pool;
+    auto logger = MakePeer(file.string(), pool);
+    const Latency cost = CallCost(threads, [&](int i) { PeerLine(*logger, i); });
+    // Releasing the logger and then the pool lets the queued lines drain before the file is
+    // counted.
+    logger.reset();
+    pool.reset();
+    return cost;
+}
+
+void PrintCallCost(int threads, const char* name, const Latency& cost) {
+    std::printf("call cost, %d thread%s  %-9s  median %5.0f ns, p99 %6.0f ns, p99.9 %7.0f ns\n",
+                threads, threads == 1 ? " " : "s", name, cost.median, cost.p99, cost.p999);
 }
 
 }  // namespace
@@ -143,21 +204,17 @@
     const fs::path peerFile = dir / "peer.log";
 
     std::printf("%d lines of about 60 bytes, through to the file; best of %d\n", kLines, kRounds);
-    for (int threads : {1, 2}) {
+    for (int threads : kThreadCounts) {
         // Both start far above any real time, so the first round's result always replaces them.
         double ours = 1e30;
         double peer = 1e30;
         for (int round = 0; round < kRounds; ++round) {
             ours = std::min(ours, OursSeconds(oursFile, threads));
             peer = std::min(peer, PeerSeconds(peerFile, threads));
-        }
-        const size_t oursLines = CountLines(oursFile);
-        const size_t peerLines = CountLines(peerFile);
-        // Both files must hold exactly kLines lines after the rounds, or the rates are not printed
-        // at all.
-        if (oursLines != kLines || peerLines != kLines) {
-            std::printf("line count mismatch: VexloTool %zu, spdlog %zu\n", oursLines, peerLines);
-            return 1;
+            // The next round truncates the files and any round may be the best one, so each is
+            // checked before its time can count.
+            if (!BothComplete(oursFile, peerFile))
+                return 1;
         }
         // Million lines per second, taken from the best round of each side.
         const double oursRate = kLines / ours / 1e6;
@@ -167,24 +224,20 @@
             threads, threads == 1 ? " " : "s", oursRate, peerRate, oursRate / peerRate);
     }
 
-    // Caller cost, one thread, the writer draining meanwhile.
-    CVXLogWrapper::Instance().Init(oursFile.wstring().c_str());
-    const Latency ours = CallCost(OursLine);
-    // Save and UnInit come after timing, so the costs reflect only the calls, with the writer
-    // draining alongside them.
-    CVXLogWrapper::Instance().Save();
-    CVXLogWrapper::Instance().UnInit();
-    std::shared_ptr<spdlog::details::thread_pool> pool;
-    auto logger = MakePeer(peerFile.string(), pool);
-    const Latency peer = CallCost([&](int i) { PeerLine(*logger, i); });
-    // Releasing the logger and then the pool lets the queued lines drain before the directory is
-    // removed.
-    logger.reset();
-    pool.reset();
-    std::printf(
-        "call cost  VexloTool median %4.0f ns, p99 %5.0f ns   spdlog median %4.0f ns, "
-        "p99 %5.0f ns\n",
-        ours.median, ours.p99, peer.median, peer.p99);
+    // Caller cost, the writer draining meanwhile; each figure is the best of the rounds.
+    for (int threads : kThreadCounts) {
+        Latency ours;
+        Latency peer;
+        for (int round = 0; round < kRounds; ++round) {
+            ours = Best(ours, OursCallCost(oursFile, threads));
+            peer = Best(peer, PeerCallCost(peerFile, threads));
+            // A logger that loses lines would look cheap, so its costs are not printed.
+            if (!BothComplete(oursFile, peerFile))
+                return 1;
+        }
+        PrintCallCost(threads, "VexloTool", ours);
+        PrintCallCost(threads, "spdlog", peer);
+    }
 
     std::error_code ignored;
     fs::remove_all(dir, ignored);
